Incident retrieval gives no clue when it comes back empty or incomplete. A query that fails because a column is missing looks exactly like a period with no incidents, and a requested column absent from the result silently reads as empty text. A failure partway does not say how far it got. Please have the retrieval write a line to standard error in these cases, on other query failures, and when the period is reversed or a criteria list has no value to match. The lines must not print the bound values. What callers get back must stay the same.

The retrieval has several outcomes that look the same from outside although their causes differ. When the statement does not compile, RunRetrievalQuery checks the message with IsMissingColumn and, if it matches, returns the untouched result: ok stays true and there are no rows. That is the right answer for a table no incident has been saved into, but a misspelled column in the query takes the same path. The database has already said which column it missed, and that text is thrown away.

The second silent case is a column that was asked for but is not in the result. The at vector keeps -1 for it, and every row then gets an empty string for that cell. Calculations over such texts probably see zeros, which look like real data. This can happen with a "*" select, because the database has no reason to reject a query that never names the column.

Two other causes lie in BuildRetrievalQuery. A criteria list whose lowest is not 0 and whose values are empty produces a clause containing only the sentinel comparison, and since the clauses are joined with "and", the whole query admits nothing. A start date later than the end date has the same effect. Both queries are legal and succeed, so an empty table is all that anyone sees. The results are correct, but whoever investigates them has to rebuild the query by hand to learn why.

Failures during stepping are reported better, because the code and message reach the caller. The rows gathered so far are cleared, though, and their count goes with them. The refusal by AddCell is similar: the caller gets a fixed sentence that does not say which column was being added or how large its text was. One oversized text and a very long result therefore read the same.

RetrievedRows has no field for a warning, and adding one would mean changing the header and then every caller that should display it. Putting extra detail into message is no better, since that field is meant to hold the database's own words, and filling it while ok is true would confuse its meaning. Standard error suits this need: cstdio is already included, and the returned values stay as they are. I see no logging facility among what this code already uses, so I keep the helper private to the anonymous namespace.

The helper, Diagnose, puts "retrieval: " in front of the text and writes the whole line in one fputs call. It turns line breaks inside the text into blanks first, because a database message can quote a piece of the query and should not split the line. Two small functions supply the common parts. FailureNote joins the database's message and code, and QueryNote gives the number of bound values and the query text.

The query text is safe to show in a way the values are not. BuildRetrievalQuery puts a question mark where each value belongs, so the text holds column names and structure, while dates, departments and occupations stay in values. I print only the count of those. Each selected value adds another "or" term, so a long selection makes a long query; I cut the shown text at 400 characters and append three dots when something was cut.

Take a "*" query with one departmentfield list holding a single value, run against a table without that column. It has five values: the total sentinel, two dates, the list's sentinel and the selected department. Today the caller gets ok true, an empty table and nothing more. With the change the caller gets the same, and standard error carries "retrieval: counted as no incidents: no such column: departmentfield (code 1); query with 5 values: " followed by the query text, assuming the database words its message that way. Another prepare failure starts with "query not prepared: " instead and still sets ok, code and message.

For a failure partway, suppose Next returns Error after 1200 complete rows. The result today is ok false, the code, the message and an empty table, and it remains so. The new line adds "failed with 1200 rows held" ahead of the database's message. The order matters here: the count has to be read before out.rows.clear(), or it would always be 0. The same holds for the refusal in AddCell, where I keep the cell's text in a local so that its size can be reported along with the column and the number of complete rows.

Volume deserves some thought. The absent columns are gathered into one line after the column positions are known, not reported per row. The criteria line appears once per list without values, and a successful retrieval with every column present and a sensible query writes nothing. The worksheet runs its query in several passes, so one cause can yield one line per pass. I accept that, because suppressing repeats would need state that outlives a call.

The period check compares the two date texts directly. That works because both are in the zero-padded "YYYY-MM-DD" form that the interface requires, where text order is date order. "2010-12-31" to "2005-01-01" is reported, while a one-day period with equal dates is not, since both ends are included. I leave the dates out of the line, as they are bound values too.

A test should first pin down that nothing changes for callers: the SQL text, the values and each RetrievedRows field are the same in all these cases. With standard error captured, it should then check that a missing column names that column, that an absent one is reported once however many rows there are, and that no department text appears in the output. The quiet case matters as well: an ordinary successful retrieval must write no line. The refusal for size is impractical to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * requested columns into a RetrievedTable held in one buffer. A failure returns the database's
  * code and message with no rows, while a missing column counts as no incidents. StoredValue parses
  * the leading number of a stored text.
+ *
+ * What the result alone does not explain is written to standard error, one line each: a query that
+ * can admit nothing, a missing or absent column, and a failure with the rows held until then. The
+ * lines show the query text and counts, never the bound values.
  */
 #include "analysis/calc/retrieval_query.h"
 
@@ -26,6 +30,33 @@
   return message.find("no such column") != std::string::npos;
 }
 
+// The longest query text a diagnostic shows. Each selected value adds a term to the query, so a
+// long selection would otherwise fill the screen.
+constexpr std::size_t kMaxShownSql = 400;
+
+// Writes "retrieval: " and the text to standard error as one line, in a single call. Line breaks
+// inside the text become blanks, because a database message can quote a piece of the query.
+void Diagnose(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  const std::string line = "retrieval: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The end of a diagnostic about a query: how many values it binds, and its text with "?" for each.
+// The values are the user's own choices and stay out of it.
+std::string QueryNote(const RetrievalQuery& query) {
+  std::string note = "; query with " + std::to_string(query.values.size()) + " values: ";
+  note += query.sql.substr(0, kMaxShownSql);
+  if (query.sql.size() > kMaxShownSql) note += "...";
+  return note;
+}
+
+// The database's message and code, e.g. "no such table: incidents (code 1)".
+std::string FailureNote(const sql::Outcome& failure) {
+  return failure.message + " (code " + std::to_string(failure.code) + ")";
+}
+
 }  // namespace
 
 RetrievedTable::RetrievedTable(const std::vector<std::vector<std::string>>& rows) {
@@ -43,6 +74,8 @@
           "date(datefield) <= Date(?)";
   // The three leading placeholders, in order: the total sentinel, the start date and the end date.
   q.values = {kNoTotal, start, end};
+  // Texts of the form "YYYY-MM-DD" sort as their dates do.
+  if (start > end) Diagnose("the period starts after it ends, so the query admits no incident");
   for (const RetrievalCriterion& list : lists) {
     if (list.lowest == 0) continue;  // the all-values entry is selected
     const std::string column = list.column;
@@ -51,6 +84,8 @@
     // or departmentfield = ?)" for two values.
     q.sql += " and (" + column + "=?";
     q.values.push_back(list.byText ? kNoText : kNoCode);
+    if (list.values.empty())
+      Diagnose("the list for " + column + " has no value to match, so the query admits no incident");
     for (const std::string& value : list.values) {
       q.sql += " or " + column + " = ?";
       q.values.push_back(value);
@@ -74,7 +109,12 @@
   out.rows = RetrievedTable(columns.size());
   sql::Statement st(db, query.sql);
   if (!st.Prepared()) {
-    if (!IsMissingColumn(st.Failure().message))
+    // A misspelled column ends here just as a table without incidents does; the line tells which
+    // column the database missed.
+    const bool missingColumn = IsMissingColumn(st.Failure().message);
+    Diagnose((missingColumn ? "counted as no incidents: " : "query not prepared: ") +
+             FailureNote(st.Failure()) + QueryNote(query));
+    if (!missingColumn)
       out.ok = false, out.code = st.Failure().code, out.message = st.Failure().message;
     return out;
   }
@@ -86,10 +126,19 @@
   for (int c = 0; c < st.ColumnCount(); ++c)
     for (std::size_t k = 0; k < columns.size(); ++k)
       if (at[k] < 0 && st.ColumnName(c) == columns[k]) at[k] = c;
+  // All absent columns go into one line, before the first row is read.
+  std::string absent;
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    if (at[k] < 0) absent += (absent.empty() ? "" : ", ") + std::string(columns[k]);
+  if (!absent.empty())
+    Diagnose("columns absent from the result, read as empty: " + absent + QueryNote(query));
   for (;;) {
     const sql::Statement::Step step = st.Next();
     if (step == sql::Statement::Step::Done) return out;
     if (step == sql::Statement::Step::Error) {
+      // Written before the rows are dropped, while their number is still known.
+      Diagnose("failed with " + std::to_string(out.rows.size()) + " rows held: " +
+               FailureNote(st.Failure()) + QueryNote(query));
       out.ok = false;
       out.code = st.Failure().code;
       out.message = st.Failure().message;
@@ -100,7 +149,11 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
       // AddCell refuses text that would pass 4 GiB. The retrieval then fails with its own message
       // and no database code.
-      if (!out.rows.AddCell(at[k] >= 0 ? st.Text(at[k]) : std::string())) {
+      const std::string text = at[k] >= 0 ? st.Text(at[k]) : std::string();
+      if (!out.rows.AddCell(text)) {
+        // The size tells one oversized text from a result with too many rows.
+        Diagnose("no room for " + std::to_string(text.size()) + " bytes of " + columns[k] + " after " +
+                 std::to_string(out.rows.size()) + " complete rows" + QueryNote(query));
         out.ok = false;
         out.message = "The retrieved incidents are too many to hold in memory.";
         out.rows.clear();
